The tests for clearing old cache folders do not cover two documented behaviours: a caller can pass a keep time other than the default day, and a folder whose name holds no seconds is aged by its modification time. Please cover both, including that seconds in the name take precedence over the modification time, so that a regression cannot silently delete recent folders or keep old ones.

`clearOldOpenCacheFolders` takes an optional `keepSeconds`, which defaults to `kOpenCacheFolderKeepSeconds`, i.e. 24 * 60 * 60. Its contract says that a folder's opening time is the seconds in its name, or else its modification time, and that the folder goes when that time lies more than `keepSeconds` before now. The clearing checks so far probably stay with the default and with folders whose names carry seconds. An implementation that ignored its argument, or skipped names without seconds, would then go unnoticed.

The modification time needs some setup, because a directory made during a test is always fresh. I want a small fixture helper, `leaveCacheFolder`, next to `tempEntries`. It takes the part of the name after the prefix and an age in seconds, creates the folder and backdates it. `fs::last_write_time` does this with the `<filesystem>` library the fixture already uses, and it only needs `<chrono>` for the duration. Calling `utimensat` directly would also work, but it brings in another system header and a `timespec` pair for no benefit. Sleeping until a folder becomes old is out of the question.

For the keep time I use one folder opened two hours ago and one opened two days ago, both by the seconds in their names, and call the function three times. With three days, neither folder is past the limit, so the result is 0. With the default, the two-day folder is 172800 seconds old against a limit of 86400, so it goes and the result is 1, while the two-hour folder stays at 7200 seconds. With 3600, that folder goes too. An implementation that ignored the argument would already fail on the first call, because it would remove the two-day folder there.

For the modification time, `zivraCache_copy` is backdated by two days and `zivraCache_other` by 60 seconds. Neither name has digits after the prefix, so only the modification time can tell them apart: the first goes and the second stays. A third folder carries `now - 60` in its name but a modification time of two days ago. It has to stay, because the name decides whenever it holds seconds. If the modification time were consulted first, that folder would be deleted and the count would be 2 instead of 1.

I keep every age far from its limit, so a second passing between reading the clock and clearing cannot change a result. The exact boundary would need a controllable clock, and the function's signature offers none, so I leave it alone. Each test checks both the returned count and which folders remain, because a correct count could still hide the wrong folder being removed. Nothing outside the tests has to change: the function is already declared with the parameter and the fallback that these cases exercise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,15 @@
         for (const auto& entry : fs::directory_iterator(tempLinux()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A cache folder as an earlier opening left it: rest is its name after the prefix, and it was
+    // last modified age seconds ago.
+    std::string leaveCacheFolder(const std::string& rest, int64_t age) const {
+        const std::string folder = tempLinux() + "/zivraCache_" + rest;
+        fs::create_directories(folder);
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+        return folder;
     }
 
     // Every entry below the drive folders, to show that nothing was made anywhere.
@@ -129,6 +139,34 @@
     ASSERT_EQ(0, Vessa::makeOpenCacheFolder(folder));
     EXPECT_FALSE(fs::exists(another));
     EXPECT_TRUE(fs::is_directory(young));
+}
+
+// A keep time given by the caller takes the place of the default day.
+TEST_F(CloudFileOpeningTest, AGivenKeepTimeDecidesWhichCacheFoldersAreOld) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const std::string hoursOld = leaveCacheFolder(std::to_string(now - 2 * 3600) + "_Ab12Cd", 0);
+    const std::string daysOld = leaveCacheFolder(std::to_string(now - 2 * 24 * 3600) + "_Zz99yy", 0);
+
+    EXPECT_EQ(0, Vessa::clearOldOpenCacheFolders(3 * 24 * 3600));
+    EXPECT_TRUE(fs::is_directory(daysOld));
+    EXPECT_EQ(1, Vessa::clearOldOpenCacheFolders());
+    EXPECT_FALSE(fs::exists(daysOld));
+    EXPECT_TRUE(fs::is_directory(hoursOld));
+    EXPECT_EQ(1, Vessa::clearOldOpenCacheFolders(3600));
+    EXPECT_FALSE(fs::exists(hoursOld));
+}
+
+// The modification time tells the age only of a folder whose name holds no seconds.
+TEST_F(CloudFileOpeningTest, ACacheFolderWithoutSecondsInItsNameIsAsOldAsItsModification) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const std::string old = leaveCacheFolder("copy", 2 * 24 * 3600);
+    const std::string young = leaveCacheFolder("other", 60);
+    const std::string youngByName = leaveCacheFolder(std::to_string(now - 60) + "_Ab12Cd", 2 * 24 * 3600);
+
+    EXPECT_EQ(1, Vessa::clearOldOpenCacheFolders());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::is_directory(young));
+    EXPECT_TRUE(fs::is_directory(youngByName));
 }
 
 // A name the server gives is outside input: one that is no single local name makes nothing.
